Several chart binding tests judge a filled series by its point count or by one or two spot values, so a fill that misplaces or garbles the other points would still pass. We want these tests to compare complete series, x and y, with a failure that names the first wrong point. Please also cover shorter refills, NaN at the ends and in a row, down-sampling switched off again, a newly chosen complex part waiting for the next fill, an item reused after its series and input are gone, two items on one chart, and direct fills from a non-zero start. No existing check may become weaker.

The job of these tests is to show that a binding item turns its input into the right points. Several of them stop at the number of points. The automatic-update test ends with a count of 3, the signal list test ends its drawing part with a count of 7, and the down-sampling test compares only counts. A series of the right length with wrong contents satisfies all three.

Other tests look at a few values. The non-finite test checks nine points and the time of point 5. The spectrum test checks line 1000 of the phase and line 100 of the amplitude, although the series holds 16384 points. The spot values are well chosen, but they say nothing about their neighbours. An off-by-one that affects only the start or the end of the series could get through.

A concrete case is the automatic-update test, which writes the samples 1, 2, 3. If the refresh produced the values 1, 1, 1, or put all three points at x = 0, the count would still be 3 and the test would pass. With a sampling frequency of 4 Hz and a full comparison, the only accepted result is (0, 1), (0.25, 2), (0.5, 3). I set the frequency explicitly because that test does not set one today, and the expected times should not rest on a default.

I could write more spot checks in each test, but that repeats the same weakness with more lines. A plain loop of EXPECT_EQ over the points has a different problem: a systematic error in a series of 32768 points would print tens of thousands of failures. I prefer a comparison that returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it reports the line of the calling test and only the first point that differs, with both the actual and the expected pair.

The series keeps its own value lists, and the graph holds what is drawn. The first test already inspects both, so I need one comparison for each. `HasPoints` reads `XValues` and `YValues` and refuses lists of unequal length. `DrawsPoints` reads the graph through `size` and `at`, which this test already calls. Both end in the same point-by-point comparison, so they report errors in the same form.

The x values are products of an index and a step such as 1 / 44100, so exact equality would be too strict if the chart rounds in a slightly different order. I allow a difference of 1e-12, scaled by the expected value when its magnitude is above 1. That is far below the spacing of about 2.3e-5 s between samples at 44100 Hz, so a shifted sample cannot hide in it. It is looser than EXPECT_DOUBLE_EQ, however, so the existing exact spot checks stay beside the new comparison. Only the two bare counts, 3 and 7, give way to it, and the comparison includes the size exactly.

Refilling is the main behaviour here, and a refill that shrinks is the case most likely to leave old points behind. After the ramp with step 2 has been checked in full, I shorten the signal to 3 samples and update again. `SetLength` keeps the leading contents, so the values are 0, 2 and 4. Both the lists and the graph must then hold exactly three points. The automatic-update test gains a similar step: after two new samples and an Update the old three points must remain, and the explicit refresh must then replace them with two.

For non-finite samples the present input has a single NaN in the middle. The full comparison takes ten even points, removes the sixth and expects the rest. I add the input NaN, 1, NaN, NaN, 4, NaN at 4 Hz, which has gaps at both ends and two in a row. The expected result is (0.25, 1) and (1, 4). An implementation that dropped the NaNs but then numbered the remaining samples consecutively would give times 0 and 0.25, and the comparison would catch it. I use only NaN here and add no infinity, because NaN is the value this test already relies on.

Down-sampling needs some restraint. For 10000 values at a width of 500 pixels the test fixes 3334 points, which suggests that every third value is kept, but which value represents a group is probably the chart's own decision. I therefore leave that case at its count. The 4000 values that are drawn whole can be compared in full, and after switching `PixelDownSample` off the same 10000 values must come back whole as well. The comment above the loop says that only the counts are fixed, so it has to change with this.

`SetComplexSignalPart` is documented to take effect at the next fill, but the loop refreshes right after each choice and never observes the wait. After the loop the series shows magnitudes. I choose the real part, expect the first value to be still 5, then update and expect (0, 3) and (0.25, -1) at 4 Hz. This also puts the times of complex samples under test, since the loop compares only y values.

The destruction test ends once nothing throws. An item that has lost both its series and its input should still be usable, so I give it a new series and the fixture's signal again and expect the samples 1 and 2 to be drawn. I bind through `SetSeries` and not by name, because the item has been given that name before and I do not want the test to depend on how a repeated name is treated. In the list test, going back to a single input should make that signal the only source, so a later update of the former list element must leave the signal's points in place.

Two behaviours have no test of their own that I would rely on: several items on one chart, and `FillSeries` called with a start other than zero. For the first I bind a second series to a second signal, refresh only item 1 and expect the first series to stay empty. Then I refresh item 0 and check both. After that, automatic updating goes back on and the second signal alone is updated. For the second, the values 5, 4, 3 from -1 with a step of 0.5 must lie at -1, -0.5 and 0. I fill an empty series once there, because whether a direct call replaces earlier points is a separate question.

In the spectrum test the expected y values come from the spectrum's own `Phase` and `Amplt` vectors, and x is the line number times 0.67291259765625. All 16384 lines are compared after each change of part. These tests only use public members of the chart, series and signal classes, so nothing outside the tests has to change. The new code does need `std::max`, `std::pair` and `std::vector` directly, so their standard headers should be included here.

@@ -6,11 +6,17 @@
  * one item whose input is the fixture's signal. Fill only writes samples, so each test decides
  * when Update runs. A last test checks the same binding on a spectrum chart, where a part change
  * redraws at once.
+ * Whole series are compared with HasPoints (the series' lists) and DrawsPoints (its graph); spot
+ * checks beside them are exact where the comparison allows for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChartTestData.h"
 #include "analysis/Signal.h"
@@ -22,6 +28,60 @@
 #include "charts/SpectrumChart.h"
 
 namespace {
+using TPointList = std::vector<std::pair<double, double>>; // x, y
+
+// n points from x = 0, dx apart; point i has the value y(i).
+template <class F> TPointList EvenPoints(int n, double dx, F y) {
+    TPointList points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(i * dx, y(i));
+    return points;
+}
+
+// Value i of Ramp(0, 1).
+double OwnIndex(int i) {
+    return i;
+}
+
+bool IsNear(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Names only the first point that differs, so that a long series does not flood the output.
+::testing::AssertionResult SamePoints(const TPointList& actual, const TPointList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!IsNear(actual[i].first, expected[i].first) ||
+            !IsNear(actual[i].second, expected[i].second))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].first << ", " << actual[i].second
+                   << ") instead of (" << expected[i].first << ", " << expected[i].second << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The series' own lists hold exactly these points.
+::testing::AssertionResult HasPoints(const TChartSeries& series, const TPointList& expected) {
+    const std::vector<double>& x = series.XValues();
+    const std::vector<double>& y = series.YValues();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " x but " << y.size() << " y values";
+    TPointList actual;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        actual.emplace_back(x[i], y[i]);
+    return SamePoints(actual, expected);
+}
+
+// The graph that draws the series holds exactly these points.
+::testing::AssertionResult DrawsPoints(const TChartSeries& series, const TPointList& expected) {
+    const auto data = series.Graph()->data();
+    TPointList actual;
+    for (int i = 0; i < data->size(); ++i)
+        actual.emplace_back(data->at(i)->key, data->at(i)->value);
+    return SamePoints(actual, expected);
+}
+
 struct SignalChartFixture : ::testing::Test {
     void SetUp() override {
         chart.resize(500, 300);
@@ -64,6 +124,14 @@
     // Ramp(0, 2) gives sample 1234 the value 2 × 1234 = 2468.
     EXPECT_EQ(series->Graph()->data()->at(1234)->value, 2468.0);
     EXPECT_DOUBLE_EQ(series->Graph()->data()->at(32767)->key, 32767.0 / 44100);
+    const auto twice = [](int i) { return 2.0 * i; };
+    EXPECT_TRUE(HasPoints(*series, EvenPoints(32768, 1.0 / 44100, twice)));
+    EXPECT_TRUE(DrawsPoints(*series, EvenPoints(32768, 1.0 / 44100, twice)));
+    // A shorter refill leaves nothing of the longer one behind, in the lists or in the graph.
+    signal.SetLength(3);
+    signal.Update();
+    EXPECT_TRUE(HasPoints(*series, EvenPoints(3, 1.0 / 44100, twice)));
+    EXPECT_TRUE(DrawsPoints(*series, EvenPoints(3, 1.0 / 44100, twice)));
 }
 
 TEST_F(SignalChartFixture, AutoUpdateOffLeavesSeriesUntilExplicitRefresh) {
@@ -71,10 +139,17 @@
     // three samples.
     chart.SetAutoAnalysisUpdate(false);
     Fill({1, 2, 3});
+    signal.SetSamplingFrequency(4);
     signal.Update();
     EXPECT_EQ(series->Count(), 0);
     chart.UpdateAllItems();
-    EXPECT_EQ(series->Count(), 3);
+    EXPECT_TRUE(HasPoints(*series, {{0, 1}, {0.25, 2}, {0.5, 3}}));
+    // Newer samples wait for the next refresh too, which then replaces the old points.
+    Fill({4, 5});
+    signal.Update();
+    EXPECT_TRUE(HasPoints(*series, {{0, 1}, {0.25, 2}, {0.5, 3}}));
+    chart.UpdateAllItems();
+    EXPECT_TRUE(HasPoints(*series, {{0, 4}, {0.25, 5}}));
 }
 
 TEST_F(SignalChartFixture, NonFiniteSamplesLeaveGapsAtTheirPlace) {
@@ -85,19 +160,33 @@
     signal.Update();
     ASSERT_EQ(series->Count(), 9);
     EXPECT_DOUBLE_EQ(series->XValues()[5], 6 * 0.25);
+    TPointList points = EvenPoints(10, 0.25, OwnIndex);
+    points.erase(points.begin() + 5);
+    EXPECT_TRUE(HasPoints(*series, points));
+    // Gaps at both ends and two in a row: samples 1 and 4 remain, at 0.25 s and 1 s.
+    Fill({NAN, 1, NAN, NAN, 4, NAN});
+    signal.Update();
+    EXPECT_TRUE(HasPoints(*series, {{0.25, 1}, {1, 4}}));
 }
 
 TEST_F(SignalChartFixture, PixelDownSampleFollowsChartWidth) {
     chart.SetPixelDownSample(true);
     ASSERT_EQ(chart.width(), 500);
-    // Only the counts are fixed here: at 500 pixels wide, 4000 values are drawn whole and 10000
-    // become 3334 points.
+    signal.SetSamplingFrequency(1000);
+    // At 500 pixels wide, 4000 values are drawn whole and 10000 become 3334 points. For the
+    // reduced series only the count is fixed here.
     for (auto [n, points] : {std::pair{4000, 4000}, std::pair{10000, 3334}}) {
         signal.SetLength(n);
         signal.Data().Ramp(0, 1);
         signal.Update();
         EXPECT_EQ(series->Count(), points) << n << " values";
-    }
+        if (points == n)
+            EXPECT_TRUE(HasPoints(*series, EvenPoints(n, 1.0 / 1000, OwnIndex)));
+    }
+    // Switched off again, the same 10000 values are drawn whole.
+    chart.SetPixelDownSample(false);
+    signal.Update();
+    EXPECT_TRUE(HasPoints(*series, EvenPoints(10000, 1.0 / 1000, OwnIndex)));
 }
 
 TEST_F(SignalChartFixture, ComplexSignalsDrawTheChosenPart) {
@@ -119,6 +208,13 @@
         EXPECT_DOUBLE_EQ(series->YValues()[0], c.y0);
         EXPECT_DOUBLE_EQ(series->YValues()[1], c.y1);
     }
+    // A part chosen without a refresh waits for the next fill: the magnitude 5 stays until Update
+    // draws the real parts, one per complex value at 4 Hz.
+    signal.SetSamplingFrequency(4);
+    chart.SetComplexSignalPart(cspReal);
+    EXPECT_DOUBLE_EQ(series->YValues()[0], 5);
+    signal.Update();
+    EXPECT_TRUE(HasPoints(*series, {{0, 3}, {0.25, -1}}));
     TVec z(2, true);
     // Filling straight from a complex vector throws "Y.Complex"; the inner catch checks that text
     // and rethrows so EXPECT_THROW still sees the exception.
@@ -148,6 +244,13 @@
     }
     EXPECT_EQ(item->Input(), nullptr);
     EXPECT_NO_THROW(chart.UpdateAllItems());
+    // The emptied item stays usable: with a new series and an input it draws again.
+    series = std::make_unique<TFastLineSeries>(&chart);
+    item->SetSeries(series.get());
+    item->SetInput(&signal);
+    signal.SetSamplingFrequency(4);
+    signal.Update();
+    EXPECT_TRUE(HasPoints(*series, {{0, 1}, {0.25, 2}}));
 }
 
 TEST_F(SignalChartFixture, ListElementIsDrawnOnlyWhenTheIndexIsValid) {
@@ -162,12 +265,56 @@
     chart.UpdateAllItems();
     EXPECT_EQ(series->Count(), 0);
     item->SetInputsItemIndex(1);
+    list.Items(1)->SetSamplingFrequency(2);
+    list.Items(1)->Data().Ramp(0, 1);
     list.Items(1)->Update();
-    EXPECT_EQ(series->Count(), 7);
+    EXPECT_TRUE(HasPoints(*series, EvenPoints(7, 0.5, OwnIndex)));
     // Setting a single input again drops the list and resets the index to −1.
     item->SetInput(&signal);
     EXPECT_EQ(item->Inputs(), nullptr);
     EXPECT_EQ(item->InputsItemIndex(), -1);
+    // From here on the signal is what is drawn, also after the former element updates.
+    Fill({8, 9});
+    signal.SetSamplingFrequency(4);
+    signal.Update();
+    EXPECT_TRUE(HasPoints(*series, {{0, 8}, {0.25, 9}}));
+    list.Items(1)->Update();
+    EXPECT_TRUE(HasPoints(*series, {{0, 8}, {0.25, 9}}));
+}
+
+TEST_F(SignalChartFixture, EachItemFillsItsOwnSeries) {
+    TFastLineSeries otherSeries(&chart);
+    TSignal other;
+    TSignalLinkItem* otherItem = chart.Signals()->AddItem();
+    otherItem->SetSeries(&otherSeries);
+    otherItem->SetInput(&other);
+    ASSERT_EQ(chart.ItemCount(), 2);
+    chart.SetAutoAnalysisUpdate(false);
+    Fill({1, 2, 3});
+    signal.SetSamplingFrequency(4);
+    other.SetLength(2);
+    other.SetSamplingFrequency(2);
+    other.Data().Ramp(10, 5);
+    // UpdateItem(1) draws the second item alone; the first follows with its own times.
+    chart.UpdateItem(1);
+    EXPECT_EQ(series->Count(), 0);
+    EXPECT_TRUE(HasPoints(otherSeries, {{0, 10}, {0.5, 15}}));
+    chart.UpdateItem(0);
+    EXPECT_TRUE(HasPoints(*series, {{0, 1}, {0.25, 2}, {0.5, 3}}));
+    EXPECT_TRUE(HasPoints(otherSeries, {{0, 10}, {0.5, 15}}));
+    // With automatic updating on, an Update of one signal leaves the other's points alone.
+    chart.SetAutoAnalysisUpdate(true);
+    other.Data().Ramp(20, 1);
+    other.Update();
+    EXPECT_TRUE(HasPoints(*series, {{0, 1}, {0.25, 2}, {0.5, 3}}));
+    EXPECT_TRUE(HasPoints(otherSeries, {{0, 20}, {0.5, 21}}));
+}
+
+TEST_F(SignalChartFixture, FillSeriesStartsAtTheGivenX) {
+    TVec y(3);
+    y.Ramp(5, -1);
+    chart.FillSeries(series.get(), y, -1, 0.5);
+    EXPECT_TRUE(HasPoints(*series, {{-1, 5}, {-0.5, 4}, {0, 3}}));
 }
 
 TEST(ChartItems, ItemsBelongToTheirOwnCollectionKind) {
@@ -215,7 +362,11 @@
     ASSERT_EQ(series.Count(), 16384);
     EXPECT_EQ(series.XValues()[1000], 1000 * 0.67291259765625);
     EXPECT_EQ(series.YValues()[1000], spectrum.Phase()[1000]);
+    EXPECT_TRUE(HasPoints(series, EvenPoints(16384, 0.67291259765625,
+                                             [&](int i) { return spectrum.Phase()[i]; })));
     chart.SetSpectrumPart(TSpectrumPart(7)); // unknown values mean amplitude
     EXPECT_EQ(chart.SpectrumPart(), sppAmplt);
     EXPECT_EQ(series.YValues()[100], 3.0);
-}
+    EXPECT_TRUE(HasPoints(series, EvenPoints(16384, 0.67291259765625,
+                                             [&](int i) { return spectrum.Amplt()[i]; })));
+}
